The child-process tests leave several documented promises unchecked. Nothing confirms that a child reads the null device as standard input, that standard error is capped like standard output, or that a detached child without a log writes to the null device. Waiting past a limit, polling until an ended child is reaped, and the wording helpers on blank or unterminated text also go untested. Please cover these cases, along with a log file that does not exist yet and the reason given for a failed detached start. Existing checks must stay, because desktop helpers depend on this behaviour.

The header for these helpers makes more promises than the tests hold it to. It says that both ways of starting a program give it standard input from /dev/null, that standard error is kept up to the same limit as standard output, and that WaitForExit returns kRunning when the limit passes first. A regression in any of these could go unnoticed here, so I want each one pinned by a check that runs a real program, as the present tests do.

Standard input is the gap I care about most. A helper that inherits our terminal or a pipe can block on a read and only end when its limit passes. The existing success case runs true, which never reads anything, so it cannot tell the null device from an inherited descriptor. I run readlink on /proc/self/fd/0 and expect the output "/dev/null\n". That identifies the device itself, whereas an empty read alone could also come from an inherited stream that is already at end of file.

I also run cat with no arguments. It has to succeed with empty output, which shows that the descriptor is open for reading and not merely pointed at the right name. For the plain true run I add that both captured strings are empty, since at present only its success is checked.

The cap is checked today on one stream only. The head command sends 1000000 bytes to standard output, and the test expects out.size() to equal kMaxCaptured, which is 64 * 1024, or 65536. If the code stopped applying the limit to standard error, err could grow to 1000000 bytes and that test would still pass. The new case sends 1000000 bytes to each stream and expects 65536 in both out and err.

I run those two head commands at the same time, one of them in the background, followed by wait. A runner that emptied one pipe completely before it touched the other would leave a writer blocked, and the run would end as a timeout. The wait matters because the shell must not exit before the background writer has finished. Without it, the amount captured from standard error would depend on scheduling.

A smaller case overflows standard output and then writes "done" to standard error. It expects err to be exactly "done\n", so a limit shared between the two streams would be caught. I do not check which part of an overlong stream is kept, because the header promises a maximum size and says nothing about the beginning or the end.

Succeeded is documented by its own definition: the run must have ended as kExited with exit code 0. I add a negative check to the timeout, missing-program and signal cases. These are one line each, but they cover the three values of End other than kExited, and a caller that only asks Succeeded relies on exactly that.

For the detached child, the present test counts three open descriptors but does not say what they are. Three descriptors inherited from the test process would satisfy the count just as well. After the count has settled I read the link for descriptors 0, 1 and 2 under /proc and expect "/dev/null" for each, because the log name passed there is empty. The helper that reads the link uses the std::error_code overload of read_symlink, so a vanished process gives an empty string and an ordinary failed comparison instead of an exception.

Naming a log changes only the two output streams, so standard input needs its own check in that situation. I start readlink with a log path that I have removed beforehand and expect the log to contain "/dev/null\n". This one run shows both that the input is still the null device and that a missing log is created. The existing log test starts from a file with stale text, so it covers truncation but not creation.

Both log tests need a path in the temporary directory that carries our pid. I move that expression into a small function that takes a tag. With the tag "detached" it produces the same "drapewell-detached-" name with the pid and ".log" as the present test, and the new test uses a different tag, so the two cannot collide. Repeating the three-line expression would work too, but the two copies could drift apart.

WaitForExit needs a case where the limit wins. A child sleeping for 5 s against a limit of 200 ms must give kRunning, after at least 200 ms and well before the sleep is over. I allow up to 2 s, which leaves room for a slow machine. The child is then killed with SIGKILL and waited for again, which expects "killed by signal 9". That also shows that running into the limit does not lose the child. The opposite case runs true against a 10 s limit, expects kEnded within 3 s, and omits the status argument, which the header makes optional.

PollChild does not wait, so a single call right after starting a short program may still see it running. I therefore poll every 10 ms for up to 500 tries and stop as soon as the state changes. For sh -c "exit 7" the final state must be kEnded, the status must read "exit status 7", and another poll must give kNotOurs. I also poll our own pid, which is never our own child. I avoid the parent's pid because it can be 0 inside a pid namespace, and waitpid gives 0 a different meaning.

The two text helpers are cheap to check directly. With the Linux encoding, the exit code sits in the second byte of the wait status, so 3 << 8 must read "exit status 3", 255 << 8 must read "exit status 255", and a plain 9 must read "killed by signal 9". For LastLine I use "one\ntwo" without a final newline, "one\ntwo  \n\n" with blank lines at the end, an empty string, and text made only of newlines. The first two give "two" and the last two give an empty string. I leave out leading spaces and core-dump flags, because the header does not settle their exact result clearly enough.

Finally, the failed detached start checks only that pid is -1, although Started also has an error field that says why. I keep the result in a variable and check that error is not empty as well. I do not compare its wording, since it probably comes from the system and can vary. The comment at the top of the tests describes what is covered, so it has to mention the new ground, and std::error_code gets its own include.

@@ -5,8 +5,11 @@
  * exits even if a grandchild still holds its output, for programs that cannot start, for not
  * passing on this process's blocked or ignored signals, and for capping captured output.
  * StartDetached is checked for giving the child its own session, only the three standard
- * descriptors and a truncated log file. PollChild, WaitForExit and DescribeWaitStatus then follow
- * that child until it is reaped.
+ * descriptors, the null device for output when no log is named, and a log file that is created or
+ * truncated. Both ways of starting a child are checked for giving it the null device as standard
+ * input. PollChild and WaitForExit are checked on running, ended and already reaped children, and
+ * WaitForExit on both sides of its limit. DescribeWaitStatus and LastLine are also checked on
+ * values written out by hand.
  */
 #include "platform/desktop/child_process.h"
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace desktop {
@@ -34,6 +38,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What descriptor `fd` of process `pid` refers to, as /proc names it; empty when the process or
+// the descriptor is gone.
+std::string DescriptorTarget(pid_t pid, int fd) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(
+               "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec)
+        .string();
+}
+
+// A log path in the temporary directory; the pid keeps parallel runs of the tests apart.
+std::string TempLog(const std::string& tag) {
+    return (std::filesystem::temp_directory_path() /
+            ("drapewell-" + tag + "-" + std::to_string(getpid()) + ".log"))
+        .string();
 }
 
 // The shell writes one line to stdout and two to stderr, then exits with 3, so each stream and the
@@ -52,6 +72,20 @@
 
     RunResult ok = RunWithTimeLimit({"true"}, 5s);
     EXPECT_TRUE(ok.Succeeded());
+    EXPECT_EQ(ok.out, "");
+    EXPECT_EQ(ok.err, "");
+}
+
+TEST(RunWithTimeLimit, GivesTheChildTheNullDeviceAsStandardInput) {
+    // /proc/self is readlink itself, so it prints what its own standard input refers to.
+    RunResult link = RunWithTimeLimit({"readlink", "/proc/self/fd/0"}, 5s);
+    EXPECT_TRUE(link.Succeeded());
+    EXPECT_EQ(link.out, "/dev/null\n");
+
+    // cat reads until end of file: it succeeds at once only if the descriptor can be read.
+    RunResult copy = RunWithTimeLimit({"cat"}, 5s);
+    EXPECT_TRUE(copy.Succeeded());
+    EXPECT_EQ(copy.out, "");
 }
 
 TEST(RunWithTimeLimit, KillsAChildThatOverrunsItsLimit) {
@@ -60,6 +94,7 @@
     RunResult result = RunWithTimeLimit({"sleep", "10"}, 300ms);
     const auto elapsed = Clock::now() - start;
     EXPECT_EQ(result.end, RunResult::End::kTimedOut);
+    EXPECT_FALSE(result.Succeeded());
     EXPECT_GE(elapsed, 300ms);
     // An elapsed time of at least the limit but far below 10 s shows the child was killed rather
     // than waited out. The 3 s bound leaves slack for slow machines.
@@ -110,6 +145,7 @@
 TEST(RunWithTimeLimit, AMissingProgramIsNotStarted) {
     RunResult result = RunWithTimeLimit({"drapewell-no-such-program"}, 1s);
     EXPECT_EQ(result.end, RunResult::End::kNotStarted);
+    EXPECT_FALSE(result.Succeeded());
     EXPECT_FALSE(result.error.empty());
     // An empty argument list is also reported as not started, rather than spawning anything.
     EXPECT_EQ(RunWithTimeLimit({}, 1s).end, RunResult::End::kNotStarted);
@@ -130,6 +166,7 @@
     RunResult result = RunWithTimeLimit({"sh", "-c", "kill -TERM $$; sleep 5"}, 3s);
     EXPECT_EQ(result.end, RunResult::End::kSignalled);
     EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_FALSE(result.Succeeded());
     // 15 is SIGTERM's number on Linux.
     EXPECT_EQ(result.Describe("sh"), "sh: killed by signal 15");
 
@@ -145,6 +182,23 @@
     RunResult result = RunWithTimeLimit({"head", "-c", "1000000", "/dev/zero"}, 5s);
     EXPECT_TRUE(result.Succeeded());
     EXPECT_EQ(result.out.size(), RunResult::kMaxCaptured);
+
+    // The limit counts for each stream alone: a full stdout takes nothing away from stderr.
+    RunResult mixed =
+        RunWithTimeLimit({"sh", "-c", "head -c 1000000 /dev/zero; echo done >&2"}, 5s);
+    EXPECT_TRUE(mixed.Succeeded());
+    EXPECT_EQ(mixed.out.size(), RunResult::kMaxCaptured);
+    EXPECT_EQ(mixed.err, "done\n");
+}
+
+TEST(RunWithTimeLimit, CapsBothStreamsWhenTheyOverflowTogether) {
+    // Two writers fill both pipes at the same time, so emptying one pipe before the other would
+    // leave a writer stuck. The shell waits for the background one before it exits.
+    RunResult result = RunWithTimeLimit(
+        {"sh", "-c", "head -c 1000000 /dev/zero >&2 & head -c 1000000 /dev/zero; wait"}, 5s);
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(result.err.size(), RunResult::kMaxCaptured);
+    EXPECT_EQ(result.out.size(), result.err.size());
 }
 
 TEST(StartDetached, RunsInASessionOfItsOwnWithOnlyTheStandardDescriptors) {
@@ -173,6 +227,9 @@
         count = descriptors();
     }
     EXPECT_EQ(count, 3);
+    // No log was named, so the output descriptors are the null device just like the input.
+    for (int fd = 0; fd < 3; ++fd)
+        EXPECT_EQ(DescriptorTarget(started.pid, fd), "/dev/null") << "descriptor " << fd;
     close(leaked[0]);
     close(leaked[1]);
 
@@ -186,10 +243,62 @@
     EXPECT_EQ(PollChild(started.pid), ChildState::kNotOurs);
 }
 
+TEST(PollChild, ReapsAnEndedChildAndHandsOverItsStatus) {
+    Started started = StartDetached({"sh", "-c", "exit 7"}, "");
+    ASSERT_GT(started.pid, 0) << started.error;
+    int status = 0;
+    ChildState state = PollChild(started.pid, &status);
+    // PollChild does not wait, so the shell gets up to about five seconds to end.
+    for (int tries = 0; state == ChildState::kRunning && tries < 500; ++tries) {
+        std::this_thread::sleep_for(10ms);
+        state = PollChild(started.pid, &status);
+    }
+    EXPECT_EQ(state, ChildState::kEnded);
+    EXPECT_EQ(DescribeWaitStatus(status), "exit status 7");
+    EXPECT_EQ(PollChild(started.pid), ChildState::kNotOurs);
+    // No process is its own child.
+    EXPECT_EQ(PollChild(getpid()), ChildState::kNotOurs);
+}
+
+TEST(WaitForExit, GivesUpAtItsLimitAndLeavesTheChildRunning) {
+    Started started = StartDetached({"sleep", "5"}, "");
+    ASSERT_GT(started.pid, 0) << started.error;
+    int status = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitForExit(started.pid, 200ms, &status), ChildState::kRunning);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 2s);
+
+    // The child is still there to be killed and reaped by a second wait.
+    kill(started.pid, SIGKILL);
+    EXPECT_EQ(WaitForExit(started.pid, 2s, &status), ChildState::kEnded);
+    EXPECT_EQ(DescribeWaitStatus(status), "killed by signal 9");
+}
+
+TEST(WaitForExit, ReturnsOnceTheChildEnds) {
+    Started started = StartDetached({"true"}, "");
+    ASSERT_GT(started.pid, 0) << started.error;
+    const auto start = Clock::now();
+    // The wait status is optional.
+    EXPECT_EQ(WaitForExit(started.pid, 10s), ChildState::kEnded);
+    EXPECT_LT(Clock::now() - start, 3s);
+}
+
+TEST(StartDetached, CreatesAMissingLogAndStillReadsTheNullDevice) {
+    const std::string log = TempLog("created");
+    std::filesystem::remove(log);
+    Started started = StartDetached({"readlink", "/proc/self/fd/0"}, log);
+    ASSERT_GT(started.pid, 0) << started.error;
+    int status = 0;
+    EXPECT_EQ(WaitForExit(started.pid, 5s, &status), ChildState::kEnded);
+    EXPECT_EQ(DescribeWaitStatus(status), "exit status 0");
+    EXPECT_EQ(ReadFile(log), "/dev/null\n");
+    std::filesystem::remove(log);
+}
+
 TEST(StartDetached, WritesBothStreamsToAFreshLog) {
-    const std::string log = (std::filesystem::temp_directory_path() /
-                             ("drapewell-detached-" + std::to_string(getpid()) + ".log"))
-                                .string();
+    const std::string log = TempLog("detached");
     { std::ofstream(log) << "stale text from before\n"; }
     Started started = StartDetached({"sh", "-c", "echo to-out; echo to-err >&2; exit 4"}, log);
     ASSERT_GT(started.pid, 0);
@@ -201,8 +310,26 @@
     EXPECT_EQ(LastLine(ReadFile(log)), "to-err");
     std::filesystem::remove(log);
 
-    // A failure to start is reported as pid -1.
-    EXPECT_EQ(StartDetached({"drapewell-no-such-program"}, "").pid, -1);
+    // A failure to start is reported as pid -1, with the reason beside it.
+    Started missing = StartDetached({"drapewell-no-such-program"}, "");
+    EXPECT_EQ(missing.pid, -1);
+    EXPECT_FALSE(missing.error.empty());
+}
+
+TEST(DescribeWaitStatus, TellsExitCodesFromSignals) {
+    // Linux keeps the exit code in the second byte of a wait status and the signal in the first.
+    EXPECT_EQ(DescribeWaitStatus(0), "exit status 0");
+    EXPECT_EQ(DescribeWaitStatus(3 << 8), "exit status 3");
+    EXPECT_EQ(DescribeWaitStatus(255 << 8), "exit status 255");
+    EXPECT_EQ(DescribeWaitStatus(9), "killed by signal 9");
+}
+
+TEST(LastLine, SkipsEmptyLinesAtTheEnd) {
+    EXPECT_EQ(LastLine("one\ntwo"), "two");
+    EXPECT_EQ(LastLine("one\ntwo  \n\n"), "two");
+    // Without any non-empty line there is nothing to report.
+    EXPECT_EQ(LastLine(""), "");
+    EXPECT_EQ(LastLine("\n\n"), "");
 }
 
 }  // namespace
